The save and load cycle of the configuration file is checked with values in a handful of channels and one bound key function, so a setting that comes back in another channel's or key function's place can go unnoticed. Please cover all channels and key functions with their own values, plus the nose gear share and reverse margin, because a pilot relies on each binding returning where it was set.

The round-trip test that ends with the check on `back.globals.reverse_on` compares `back.channels[2].filter`, `back.keys[7].device` and `back.keys[7].button`, all at fixed indexes. The tables are larger than that: `pad_tables.h` declares 21 channels and 31 key functions, and an untouched key function has device `kNoDevice` and button 0. If key function 12 were loaded from the entry of key function 13, both would hold those defaults here and these checks would still pass. The saving and loading code is probably a loop over numbered keys, where a wrong index or bound is an easy slip.

I want tables in which a misplaced value is visible. A small helper, `DistinctTables`, fills them by formula, and a new `ConfigFile` test saves them, loads them into fresh tables and compares each channel and key function. I prefer this to more assignments in the existing test, because that test is about particular scaled texts and particular indexes. The helper stands beside the fixture rather than in it, since it needs neither the path nor the folder.

The values have to survive the file's own rules. A value that reads as -2 counts as missing, so the centring values are odd hundredths, from -0.39 for channel 1 to 0.41 for channel 21. Sensitivity runs from 0.17 to 1.17 and nonlinearity from 1.05 to 2.05, both within the ranges in `pad_tables.h` and neither ever equal to the default 1.0. Filter values run from 3 to 63. Buttons run from 91 to 121, below the limit of 127 for ordinary buttons. The pair of device and axis is different for each channel, so the test does not depend on how a binding shared by two channels is treated.

With the new values, key function 12 has device 0 and button 102, while key function 13 has device 1 and button 103. Loading one from the other's entry therefore fails on both fields, and the message gives the key function's number. For channels, number 5 has sensitivity 0.37 and number 6 has 0.42, so an exchange between them shows as well. `reverse` has only two possible values, so it alternates between neighbours and cannot tell channel 1 from channel 3, but the other fields of those channels do.

The test should require `LoadConfig` to return true, since all values are present and in range. The scaled doubles are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because values such as 0.37 have no exact binary form. I also give `nose_share` and `reverse_margin` the values 35 and 8 instead of their defaults 20 and 5, so a load that skips either of them cannot pass by leaving the default in place.

@@ -109,6 +109,29 @@
 }
 #endif
 
+// Every channel and key function with values of its own, so that one loaded into another's place
+// shows. All lie within their ranges, and no centring is written as -2 (which reads as missing).
+PadTables DistinctTables() {
+  PadTables t;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    AxisChannel& c = t.channels[n];
+    c.device = n / 8;
+    c.axis = 1 + n % 8;
+    c.reverse = n % 2 ? 1 : -1;
+    c.sensitivity = (12 + 5 * n) / 100.0;    // 0.17 .. 1.17
+    c.centring = (4 * n - 43) / 100.0;       // -0.39 .. 0.41, odd hundredths
+    c.filter = 3 * n;                        // 3 .. 63
+    c.nonlinearity = (100 + 5 * n) / 100.0;  // 1.05 .. 2.05
+  }
+  for (int n = 1; n <= kKeyFunctionCount; ++n) {
+    t.keys[n].device = n % 3;
+    t.keys[n].button = 90 + n;  // 91 .. 121
+  }
+  t.globals.nose_share = 35;
+  t.globals.reverse_margin = 8;
+  return t;
+}
+
 class ConfigFile : public ::testing::Test {
  protected:
   void SetUp() override { path_ = dir_ + "/PadIO_TEST.cfg"; }
@@ -172,6 +195,29 @@
   EXPECT_EQ(back.keys[7].device, 1);
   EXPECT_EQ(back.keys[7].button, 202);
   EXPECT_EQ(back.globals.reverse_on, 1);
+}
+
+TEST_F(ConfigFile, EveryChannelAndKeyFunctionGetsItsOwnValuesBack) {
+  const PadTables t = DistinctTables();
+  ASSERT_TRUE(SaveConfig(t, path_.c_str()));
+  PadTables back;
+  ASSERT_TRUE(LoadConfig(&back, path_.c_str()));
+  for (int n = 1; n <= kChannelCount; ++n) {
+    const AxisChannel &want = t.channels[n], &got = back.channels[n];
+    EXPECT_EQ(got.device, want.device) << "channel " << n;
+    EXPECT_EQ(got.axis, want.axis) << "channel " << n;
+    EXPECT_EQ(got.reverse, want.reverse) << "channel " << n;
+    EXPECT_DOUBLE_EQ(got.sensitivity, want.sensitivity) << "channel " << n;
+    EXPECT_DOUBLE_EQ(got.centring, want.centring) << "channel " << n;
+    EXPECT_DOUBLE_EQ(got.filter, want.filter) << "channel " << n;
+    EXPECT_DOUBLE_EQ(got.nonlinearity, want.nonlinearity) << "channel " << n;
+  }
+  for (int n = 1; n <= kKeyFunctionCount; ++n) {
+    EXPECT_EQ(back.keys[n].device, t.keys[n].device) << "key function " << n;
+    EXPECT_EQ(back.keys[n].button, t.keys[n].button) << "key function " << n;
+  }
+  EXPECT_EQ(back.globals.nose_share, 35);
+  EXPECT_EQ(back.globals.reverse_margin, 8);
 }
 
 TEST_F(ConfigFile, ValuesReadingMinusTwoCountAsMissing) {
